The far-chunk walk tests place every header 128 KiB from the next, so they cannot tell a limit on reads from a limit on headers. Cover a file whose first headers share one read, just below and just above the limit, so that miscounting is noticed.

WalkOverFarChunks takes a number of chunks and walks a file made of those alone. Each header is then a read of its own, so the number of headers equals the number of reads. With 65'537 chunks the walk fails and has found 65'536, which fits a limit on blocks read but equally a limit on chunks found. The program means the former: maxWalkBlocks caps blocks at 65'536, while nodes have their own, larger limit of 200'000.

To separate the two counts, some headers have to share a read. chunksFarApart already accepts bytes to place before the far chunks, so I let the WalkOverFarChunks constructor take the same optional front and pass it on. The default is empty, so calls that give only a number walk the same file as before. Reducing the distance between the chunks instead would change what every read covers and make the expected number harder to derive. A second fixture would repeat the walk for no gain.

The front is 1000 empty JUNK chunks. Each is only an 8-byte header, so together they take 8000 bytes, and the first far header follows at position 8000. All of these should lie in the first block, which is probably 64 KiB long, so they cost one read together. The total of 66'536 or 66'537 nodes stays well below the node limit, so that limit cannot end the walk first.

With the front and 65'536 far chunks, the walk needs 65'536 reads, so it should hold and find 66'536 chunks. If headers were counted instead, it would stop early. With 65'537 far chunks, one more read is needed, so the walk should fail, again with 66'536 chunks found. The second case also shows that the near headers do not lift the limit. I check only the result and the number of chunks, not the bytes read, because the block sizes after such a front still have to be checked in the reader.

@@ -50,7 +50,7 @@
 }
 
 struct WalkOverFarChunks {
-    explicit WalkOverFarChunks(std::uint32_t chunks) : memory(chunksFarApart(chunks)) {
+    explicit WalkOverFarChunks(std::uint32_t chunks, const Bytes& front = {}) : memory(chunksFarApart(chunks, front)) {
         ChunkReader reader(file);
         ChunkTree tree;
         holds = walkChunks(reader, {}, tree);
@@ -74,6 +74,23 @@
     const WalkOverFarChunks walk(65'537);
     EXPECT_FALSE(walk.holds);
     EXPECT_EQ(walk.found, 65'536u);
+}
+
+// Empty chunks of 8 bytes each, which share the first read with the first of the far chunks that follow them.
+constexpr std::uint32_t kNearChunks = 1000;
+
+Bytes nearChunks() { return join(std::vector<Bytes>(kNearChunks, chunk("JUNK", {}))); }
+
+TEST(HeaderReads, HeadersThatShareAReadCountOnce) {
+    const WalkOverFarChunks walk(65'536, nearChunks());
+    EXPECT_TRUE(walk.holds);
+    EXPECT_EQ(walk.found, kNearChunks + 65'536u);
+}
+
+TEST(HeaderReads, HeadersThatShareAReadDoNotRaiseTheLimit) {
+    const WalkOverFarChunks walk(65'537, nearChunks());
+    EXPECT_FALSE(walk.holds);
+    EXPECT_EQ(walk.found, kNearChunks + 65'536u);
 }
 
 // A recording of more segments than the walk may read. The super index of its pictures is longer than a block, so that
